The main loop in runWire identifies its three poll results by bare index and has wait report them by overwriting the caller's array. That makes it hard to see which descriptor ends the loop. Make the loop readable by role, with behaviour unchanged.

At present runWire declares fds before its do loop, refills it on every pass, and lets wait overwrite the revents fields through a reference. The array has to live outside the loop body because the while condition reads it. That condition then uses fds[0], fds[1] and fds[2], so a reader has to match each index to the order of the initialiser to learn that the last one is the signal descriptor. The reference parameter also makes the interrupted case clumsy, because wait has to walk the caller's array and reset each revents to zero.

I prefer to have wait take the array by value and return the result. The loop can then unpack that result into line, commands and ending, which are constant and exist only for one pass. Named index constants would explain the positions, but they would keep the outer array and the overwriting. The descriptors still have to be collected on every pass, because wire.fd() is -1 while the radio is unplugged and a replug creates a new terminal. The loop condition becomes a running flag, since a do loop's condition cannot use names declared in its body.

When a SIGTERM is pending, fds[2].revents is POLLIN today, the comparison with 0 fails, and the loop stops without calling serve. With the new form, ending.revents is POLLIN, running becomes false, and serve is skipped in the same way. When ppoll fails with EINTR, all three revents are 0 today and serve is called. Returning an empty array gives the same three zeros, so serve is still called.

One difference is that the fd fields in that empty array are 0 instead of the real descriptors. This is harmless provided serve looks only at revents, which it probably does but which I should check. Any other ppoll error still throws std::system_error. A test should pin down that a signal ends the loop, that "quit" ends it when control is on, and that standard input is ignored when control is off.

@@ -77,7 +77,7 @@
 // Turns the absolute deadline into a relative timeout, clamped at zero when it has already passed;
 // with no deadline ppoll blocks until an event. For example, a deadline 1.5 s ahead gives {1,
 // 500000000}.
-void wait(std::array<pollfd, 3>& fds, std::optional<Instant> deadline) {
+std::array<pollfd, 3> wait(std::array<pollfd, 3> fds, std::optional<Instant> deadline) {
   timespec left{};
   if (deadline) {
     constexpr std::int64_t kSecond = 1'000'000'000;
@@ -88,12 +88,11 @@
     if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
-    // After an interrupted ppoll the events are cleared, so the caller treats the wake as having
-    // nothing ready.
-    for (pollfd& each : fds) {
-      each.revents = 0;
-    }
+    // After an interrupted ppoll the result holds no events, so the caller treats the wake as
+    // having nothing ready.
+    return {};
   }
+  return fds;
 }
 
 /// Does what is due on the line and in the control input. False at the end of that input.
@@ -146,13 +145,15 @@
   }
   print("ready " + wire.path() + '\n');
   ControlInput input;
-  std::array<pollfd, 3> fds{};
-  do {
+  bool running = true;
+  while (running) {
     // A descriptor of -1 makes ppoll ignore standard input when control is off.
-    fds = {pollfd{wire.fd(), POLLIN, 0}, pollfd{control ? STDIN_FILENO : -1, POLLIN, 0},
-           pollfd{signals, POLLIN, 0}};
-    wait(fds, wire.deadline(clockNow()));
-  } while (fds[2].revents == 0 && serve(wire, fds[0], fds[1], input));
+    const auto [line, commands, ending] =
+        wait({pollfd{wire.fd(), POLLIN, 0}, pollfd{control ? STDIN_FILENO : -1, POLLIN, 0},
+              pollfd{signals, POLLIN, 0}},
+             wire.deadline(clockNow()));
+    running = ending.revents == 0 && serve(wire, line, commands, input);
+  }
   ::close(signals);
 }
 
